When the credits cannot load their font, stderr does not say whether the file could not be opened, memory ran out or the file is damaged. When a text line is too tall for its copy buffer, its bottom rows vanish silently. Report both on stderr, so that a bad font file can be diagnosed.

Credits() compares the result of font.LoadFont with FONT_LOADED at once and keeps only the bool have_font. LoadFont distinguishes FONT_NOFILE, FONT_NOMEM and FONT_DAMAGED, but all three end in the same DataFault call, which receives nothing but the path. The second silent spot is the clamp on h. If the strip of a text line would not fit TmpBuf1, h is reduced, GetImgs copies h + 1 rows, and nothing records that rows are missing.

I keep the code returned by LoadFont in a variable, derive have_font from it, and leave the DataFault call as it is. After that call, one line on stderr gives the reason. Passing the reason through DataFault would be neater, but its declaration is shared with other screens and takes only a path. It also speaks once per file, whereas the new line appears each time the credits fail to load the font. I leave the file name out of the new line, because DataFault already deals with the path.

For the clamp, the limit is (61000 - 4) / 799, which is 76 rows. A line 100 rows high gets h = 75 today, so 76 rows are copied and 24 are lost without a word. With the new lines the copy is the same, and stderr says that the strip holds 76 of its 100 rows. The boundary needs care: a line exactly 76 rows high also triggers the clamp, but the 76 copied rows still hold all of it. The message therefore depends on full > h + 1 and not on the clamp itself. When h is not clamped, full equals h and the condition is false.

A test should pin down the three load failures, each with its own wording, and heights of 76 and 77 rows, where only the second one reports. With a good font of ordinary height stderr should gain nothing. The messages use std::fprintf, so I include <cstdio> directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include "game/shell/credits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -101,8 +102,17 @@
     Start = 0;
     static const uint8_t kIdentity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     CFont16 font;
-    const bool have_font = font.LoadFont(".\\misc\\font2.fnt") == FONT_LOADED;
-    if (!have_font) DataFault(".\\misc\\font2.fnt");
+    const uint8_t loaded = font.LoadFont(".\\misc\\font2.fnt");
+    const bool have_font = loaded == FONT_LOADED;
+    if (!have_font) {
+        DataFault(".\\misc\\font2.fnt");
+        // DataFault names the file; this tells what is wrong with it.
+        const char* why = loaded == FONT_NOFILE    ? "cannot be opened"
+                          : loaded == FONT_NOMEM   ? "does not fit in memory"
+                          : loaded == FONT_DAMAGED ? "is damaged"
+                                                   : "cannot be loaded";
+        std::fprintf(stderr, "credits: no text lines, the font %s\n", why);
+    }
     font.SetCarType(2);
     font.SetColor(kIdentity);
 
@@ -111,8 +121,12 @@
             const char* line = TestoCred[k];
             int16_t h = font.StrAlt(line);
             int16_t w = font.StrLarg(line);
+            const int16_t full = h;
             // The strip must fit TmpBuf1 with its word header.
             if (h + 1 > int16_t((kTmpBuf1Size - 4) / 799)) h = int16_t((kTmpBuf1Size - 4) / 799 - 1);
+            // The strip has h + 1 rows: rows of the text are lost only past that.
+            if (full > h + 1)
+                std::fprintf(stderr, "credits: strip of text line %d holds %d of its %d rows\n", k + 1, h + 1, full);
             RectFill(0, 0, 799, int16_t(h + 10), 0);
             font.PrintStr(int16_t((800 - w) / 2), 0, line);
             GetImgs(0, 0, 799, int16_t(h + 1), TmpBuf1);
